CSV import splits fields at commas only. Spreadsheets in locales with a decimal comma usually save CSV with semicolons between the fields, so such a file fails at its header although the number fields themselves already accept a decimal comma. Import should also read files whose header separates its columns with semicolons. Files with a comma-separated header must import exactly as they do now.

`CsvReader::next` starts a new field at one character only, the literal comma in `c == ','`. A semicolon matches neither that test nor the quote and line-break tests beside it, so it most likely ends up as ordinary field text. A header such as `model;fs;qts` therefore comes back as one field with that whole text. That is no column key, and an unknown column refuses the whole file. This is awkward because `Validate` accepts a decimal comma in numbers, and the spreadsheets that write one usually put semicolons between fields for that very reason.

The header is the right place to decide, because it consists of known keys and comes first. I take the first comma or semicolon outside quotes in the first record and use it for the whole file. Counting both characters, or looking at data rows, would be less reliable: a semicolon file full of decimal commas can easily hold as many commas as semicolons. Treating both characters as separators everywhere would be worse still, since it would split `0,4` in a semicolon file and split model names containing a semicolon in a comma file. A parameter on `ImportCsv` would push the question to callers, who only hold the bytes.

Take `model;fs;qts` followed by `Good;50;0,4`. Today the header is the single field `model;fs;qts`, and the data row would split at its decimal comma into `Good;50;0` and `4`. With the separator taken from the header, the header gives `model`, `fs` and `qts`, and the row gives `Good`, `50` and `0,4`. For `model,fs,qts` the first separator found is a comma, so `next` compares against the same character as before, and a semicolon inside a later model name changes nothing.

The scan has to respect quotes, so that a separator or line break inside a quoted header name does not decide anything. It stops at the first unquoted line break, so data rows have no say when the header is a single column; in that case the comma remains the default. A byte order mark needs no special treatment, because its three bytes are neither quotes, separators nor line breaks, and the scan can run on the text as it was passed in. A header that mixes both characters, such as `model;fs,qts`, is split at the semicolon and leaves `fs,qts` as a name, which is still an unknown column.

The class comment should say where the separator comes from. Export needs no change, as its output has a comma-separated header and is read back as before. A test should pin down the semicolon example with its decimal comma, the same file with a byte order mark and a quoted header name, and a comma file whose model name contains a semicolon. It should also check that a mixed header is still refused.

@@ -6,11 +6,12 @@
 namespace ks::lib {
 namespace {
 
-// Splits RFC 4180 records; line counts physical lines so a refusal names
-// the line the row starts on.
+// Splits RFC 4180 records, their fields separated by a comma or, when the
+// header has it so, by a semicolon; line counts physical lines so a refusal
+// names the line the row starts on.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view s) : s_(s)
+    explicit CsvReader(std::string_view s) : s_(s), sep_(HeaderSeparator(s))
     {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
     }
@@ -42,7 +43,7 @@
             }
             if (c == '"' && fields.back().empty() && !wasQuoted) {
                 quoted = wasQuoted = true;
-            } else if (c == ',') {
+            } else if (c == sep_) {
                 fields.emplace_back();
                 wasQuoted = false;
             } else if (c == '\n' || c == '\r') {
@@ -82,7 +83,25 @@
         error = std::move(why);
         return false;
     }
+    // The first comma or semicolon outside quotes in the first record; a
+    // comma when it has neither. Spreadsheets write semicolons where the
+    // comma is the decimal sign. Only the header decides: the rows may hold
+    // either character as text or inside a number.
+    static char HeaderSeparator(std::string_view s)
+    {
+        bool quoted = false;
+        for (char c : s) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (c == ',' || c == ';') return c;
+                if (c == '\n' || c == '\r') break;
+            }
+        }
+        return ',';
+    }
     std::string_view s_;
+    char sep_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
